Version parsing goes wrong on very large numbers. A numeric pre-release part that does not fit in 64 bits, such as the timestamp in 1.0.0-20260301120000123456, is refused as having a leading zero, although semantic versioning sets no upper bound for such parts. Please accept these versions and order them by numeric value. MAJOR, MINOR and PATCH may stay limited to 64 bits, but a number above that limit should be refused with a message that says so, not one about leading zeros. Ordering and messages for other versions must stay as they are.

The check on pre-release parts in parse_version asks two questions with one call. It refuses a part when is_numeric holds and number_of gives nothing, and it always explains this as a leading zero. But number_of has a second way to fail on a part made only of digits: from_chars reports an error when the value does not fit in std::uint64_t. A long number is therefore refused, and the reason given is false.

Take "1.0.0-20260301120000123456". Its pre-release part has twenty digits and is larger than 18446744073709551615, the largest 64-bit value. Under the present lines number_of returns nullopt, so the version is rejected with "a numeric pre-release part has a leading zero", although the part starts with 2. Under the new lines the part is numeric, has no leading zero, and goes into v.pre as text. By contrast "1.0.0-01" is refused today with that same message and still is, because there the message is right.

The limit is not arbitrary: compare_versions relies on it. When both parts are numeric, it converts them again with number_of and dereferences the results without a test. If I only relaxed the parser, comparing two such versions would dereference an empty optional, which is undefined behaviour. Parser and comparison have to change together.

For the comparison I work on the digits instead of converting them. Without leading zeros, the number with more digits is the larger one, and for equal lengths plain text order is numeric order. So compare_numeric checks the sizes first and then the text. "99" still comes before "100" because two digits are fewer than three, although text order alone would put "100" first. "20260301120000123456" comes before "20260301120000123457" at the last digit. A wider integer type would only move the limit, and treating oversized numbers as words would break the rule that numbers come before words.

This method depends on the absence of leading zeros, since "007" would otherwise count as larger than "8". The parser guarantees that absence, and the comparison already asks anyone who fills a Version by hand to keep to the parser's rule, so I restate the rule in its new form. The test for a leading zero becomes has_leading_zero, which number_of and parse_version share, so both agree that "0" is fine and "01" is not.

MAJOR, MINOR and PATCH are a different case. They are stored as numbers in the public Version struct, whose fields are std::uint64_t, and widening them would affect other code for little practical gain. Their message has the same fault, though: "99999999999999999999.0.0" is told that its parts must be numbers without leading zeros, which they are. When number_of fails, I check whether all three parts are non-empty, numeric and free of leading zeros. If they are, size is the only remaining cause, and the message says that each must fit in 64 bits. If any part is malformed, as in "1.x.0" or "01.0.0", the present message stays, even when another part is also too large.

For numeric pre-release parts that fit in 64 bits the order cannot change, because length followed by text order gives the same result as comparing the converted values. Equal parts still let the loop move on to the next pair, and the branches for a number against a word, or two words, are not involved. A caller does notice one difference: Updater::create is given the installed version and can return an error, so a build with a long numeric pre-release should no longer be turned away there, provided that it checks the version through parse_version, as it probably does.

Tests should pin down that "1.0.0-20260301120000123456" parses, that it ranks below the same version ending in 7 and above "1.0.0-99", and that it still ranks below "1.0.0-alpha". The largest 64-bit value and its successor make a good pair at the old boundary. "1.0.0-0" must be accepted and "1.0.0-00" refused. For the three main numbers, an oversized MAJOR should give the 64-bit message, while "01.0.0" keeps the one about leading zeros.

@@ -67,10 +67,13 @@
     return out;
 }
 
+// True for "01" and "00"; a lone "0" is an ordinary number.
+bool has_leading_zero(std::string_view part) { return part.size() > 1 && part.front() == '0'; }
+
 // Accepts "0" but not "01" or an empty part. from_chars stops at the first character that is not a
 // digit, so "1x" is caught by the end check, and a value above 64 bits by the error code.
 std::optional<std::uint64_t> number_of(std::string_view part) {
-    if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    if (part.empty() || has_leading_zero(part)) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
@@ -87,6 +90,16 @@
 // An empty part would count as numeric, so parse_version tests is_identifier first.
 bool is_numeric(std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two numeric parts by value and returns -1, 0 or 1. It works on the digits themselves, so
+// the numbers may have any length: "99" comes before "100" because it has fewer digits, and for
+// equal lengths the order of the text is the order of the values. Neither part may have a leading
+// zero, which would make it look larger than it is.
+int compare_numeric(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
 }
 
 // Gives one part more than there are separators, so "1..3" yields "1", "" and "3", and an empty
@@ -175,9 +188,9 @@
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (std::string_view part : split(text.substr(dash + 1), '.')) {
             if (!is_identifier(part)) return bad("its pre-release is malformed");
-            // number_of also fails above 64 bits, so every numeric part that is stored can be
-            // converted again. compare_versions depends on this.
-            if (is_numeric(part) && !number_of(part)) return bad("a numeric pre-release part has a leading zero");
+            // Semantic versioning sets no upper bound for these numbers, so they are kept as text
+            // and may exceed 64 bits. compare_versions depends on their having no leading zero.
+            if (is_numeric(part) && has_leading_zero(part)) return bad("a numeric pre-release part has a leading zero");
             v.pre.emplace_back(part);
         }
         text = text.substr(0, dash);
@@ -185,7 +198,15 @@
     const auto parts = split(text, '.');
     if (parts.size() != 3) return bad("it must be MAJOR.MINOR.PATCH");
     const auto major = number_of(parts[0]), minor = number_of(parts[1]), patch = number_of(parts[2]);
-    if (!major || !minor || !patch) return bad("MAJOR.MINOR.PATCH must be numbers without leading zeros");
+    if (!major || !minor || !patch) {
+        // number_of does not say why it failed. When all three parts are well formed, only their
+        // size can be the cause.
+        const bool well_formed = std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+            return !part.empty() && is_numeric(part) && !has_leading_zero(part);
+        });
+        return bad(well_formed ? "MAJOR, MINOR and PATCH must each fit in 64 bits"
+                               : "MAJOR.MINOR.PATCH must be numbers without leading zeros");
+    }
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
@@ -205,10 +226,9 @@
         const std::string& y = b.pre[i];
         const bool nx = is_numeric(x), ny = is_numeric(y);
         if (nx && ny) {
-            // Dereferenced without a test because parse_version stores only numeric parts that
-            // fit. A Version filled in any other way must keep to that rule.
-            const auto vx = *number_of(x), vy = *number_of(y);
-            if (vx != vy) return vx < vy ? -1 : 1;
+            // Valid because parse_version stores only numeric parts without a leading zero. A
+            // Version filled in any other way must keep to that rule.
+            if (const int order = compare_numeric(x, y); order != 0) return order;
         } else if (nx != ny) {
             return nx ? -1 : 1;  // numbers come before words
         } else if (x != y) {
